The SQLite-to-Paradox export can report success while its files differ from the database. An SQLite error in the middle of a table passes for its end. Integers too large for a Short or Long field, and non-integer values in integer columns, are altered silently. Impossible dates and dates with trailing characters go through. Such data should make the export fail before it creates or replaces any Paradox file. Messages about a bad value should name the table, the record's key and the field. When WriteParadoxTable fails on a record, its message should give that record's number. Otherwise import tests compare against a wrong original.

WriteDatabaseAsParadox is the source of truth for a round trip: a database goes in, Paradox files come out, and the import test asserts that the export succeeds before it goes on. If the export returns true with altered content, the importer is blamed for a difference it did not make, or a loss on both sides goes unnoticed. So the property I want is simple: either the values are ones the files can hold, or the call returns false and says which value is at fault.

The most serious gap is the loop condition `while (sqlite3_step(st) == SQLITE_ROW)`. It ends on SQLITE_DONE, but also on SQLITE_BUSY, SQLITE_CORRUPT or any other code, and nothing looks at the code afterwards. A table that fails after 200 of 500 rows is written with 200 rows, and the export carries on to the next table. The cure is to keep the result of the last step and accept only SQLITE_DONE as the end of the rows.

Integers have two problems. The present code reads them with `sqlite3_column_int64` after testing only for NULL, so SQLite's conversion rules apply: a text 'abc' in an integer column arrives as 0, and a real 2.5 arrives as 2. Then the value reaches PutCell, where the Short case casts it to 16 bits. A Topic of 70000 therefore becomes 70000 - 65536 = 4464, a perfectly plausible number that nobody would question. Under the new lines the same row fails with "70000 does not fit into a Short field", preceded by the place.

The lower bound needs some care. Paradox stores integers with the sign bit flipped and uses all zero bytes for a blank. The lowest Short, -32768, is 80 00 before the flip and 00 00 after it, so it cannot be told from an empty field. The same holds for the lowest Long. I therefore allow the range from -limit to limit, where limit is 32767 or 2147483647, and refuse the one extra negative value that two's complement would permit.

Dates are only counted today: `sscanf` has to fill three numbers, and nothing else is asked. So '1999-02-30' is accepted, and the day count probably runs on into March, which makes it 2 March. Likewise '1999-11-15 12:00' is accepted and the time is dropped without a word. In the new code a `%n` at the end of the format tells me where the date stopped, and it must be the end of the text. `std::chrono::year_month_day::ok()` then decides whether the day exists, leap years included.

With the new format '1999-11-15' still gives 1999, 11 and 15, and '1999-1-5' is still read, because the widths in `%4d-%2d-%2d` are upper limits. A year of five digits now fails as malformed, since the format expects a dash after the fourth digit. Years below 1 are refused as well: 1 January of year 1 is day 1 of the Paradox count, so an earlier date has no positive day number. The message for a text that cannot be parsed keeps its wording, "the date '...' is malformed", and an impossible day gets its own.

The obvious place for the integer check would be PutCell, since the narrowing happens there. I decide against it. WriteParadoxTable is also called directly by the import tests and the fuzz target with cells they make themselves, and a new refusal there could break a caller that relies on the cast. The Short case already carries a comment that tells a test author to choose a wider column. The database path is different, because its values come from somebody else's file and nobody has chosen them to fit. So the check belongs where a value leaves SQLite, and the comment in PutCell gets a sentence pointing there.

The order of work matters too. At present each table is read and written before the next one is read, so a bad value in the last table is found after the earlier files have already been created or replaced. I split the function into a reading pass over the required layouts and a writing pass over what was read. A database that cannot be exported then leaves the output directory alone. The price is that the rows of all the exported tables are in memory together rather than one table at a time, which I find acceptable for a test fixture.

I do not try to make the writing pass atomic. If the disk fills up at the third file, the first two stay, as they do now, and the comment at the second loop says so. Deleting them would not restore files they had replaced, and writing under temporary names would add a mechanism that the data problems do not call for.

A message such as "carts: the date '1999-02-30' ..." still leaves someone searching a whole table. The position of a row in an unordered SELECT is no great help either, so I describe the record by its key, whose fields lead every layout. The result reads like "carts, record Topic 3, ArticleNo 12, field ...". The description is built only when a cell has failed, because asking SQLite for a column's text can convert the value, and its stored type must not be asked for after that. A NULL in the key is shown as NULL.

For WriteParadoxTable itself there may be no key, and a test author thinks in terms of the rows vector. There the natural address is a running number counted from 1. Both failures inside the row loop, a cell that PutCell refuses and a record that pxlib refuses, now carry the path and that number. The tail of the PutCell message, "field ...: that cell cannot be written into its type", stays as it is.

Texts I leave alone on purpose. A text with characters that code page 866 lacks already fails, and it keeps its phrase behind the more precise place. A text longer than its Alpha field is still cut when the file is written. The fixture's interface promises that cut, and the program itself keeps no more than the layout's width, so refusing such a text would reject databases that the program can use.

The cell reading has grown enough to leave the main function. ReadInteger, ReadDate and ReadText each state what is wrong with a value, ReadCell picks one by field type and adds the place, and ReadTable owns the statement. As the statement is local to ReadTable, it is finalized before the database handle closes, which sqlite3_close requires. StandardTable still supplies the columns, so the layout of the files does not change.

A test should store 70000 and -32768 in a Short column, 'abc' in an integer column if the schema lets it in, and the dates '1999-02-30' and '1999-11-15 12:00'. Each should make the export return false with the field and key in the message and no .DB file in an empty output directory. On the accepting side, 32767, -32767, '2000-02-29' and NULL should survive the round trip. A failure in mid-table is harder to provoke, and a database file with a damaged later page is probably the practical way.

@@ -2,18 +2,25 @@
  * Builds Paradox .DB files with pxlib from an in-memory PxTable, and can fill such tables from a
  * SQLite database. WriteParadoxTable lays the columns out as one fixed-size record, has PutCell
  * encode each cell at its offset and hands the record to pxlib row by row. StandardTable derives
- * columns and key from the program's own layouts. WriteDatabaseAsParadox joins the two, turning
- * SQLite rows into cells. The steps run in a fixed order: create the table, set header values, put
- * records, end the document, and then patch the code page.
+ * columns and key from the program's own layouts. The steps of writing a file run in a fixed order:
+ * create the table, set header values, put records, end the document, and then patch the code page.
+ *
+ * WriteDatabaseAsParadox joins the two, turning SQLite rows into cells. It reads and checks all the
+ * tables before it writes the first file, so a value that Paradox cannot hold fails the export
+ * while the output directory is still untouched.
  */
 #include "tests/tools/vantdb/paradox_fixture.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/streams/cp866.h"
 #include "tables/layouts.h"
@@ -96,7 +103,7 @@
     case pxfShort:
       if (integer == nullptr) break;
       // The cast narrows to 16 bits, so a test of a larger number has to give the column a wider
-      // type.
+      // type. Numbers that come from a database have passed ReadInteger and fit.
       PX_put_data_short(doc, at, 2, static_cast<short>(*integer));
       return true;
     case pxfLong:
@@ -128,6 +135,164 @@
   }
   *error = "field " + column.name + ": that cell cannot be written into its type";
   return false;
+}
+
+// A table of the database, read and checked, with the name of the file it goes into.
+struct PendingTable {
+  std::string file_name;
+  PxTable table;
+};
+
+// The file of a table: "carts" gives "CARTS.DB".
+std::string ParadoxFileName(std::string_view table_name) {
+  std::string name(table_name);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name + ".DB";
+}
+
+// Naming the columns makes result column i belong to layout.fields[i], whatever order the database
+// keeps them in.
+std::string SelectSql(const tables::TableLayout& layout) {
+  std::string columns;
+  for (const tables::FieldLayout& field : layout.fields) {
+    columns += (columns.empty() ? "" : ", ") + std::string(field.name);
+  }
+  return "SELECT " + columns + " FROM " + std::string(layout.name);
+}
+
+// A column of the current row as UTF-8 text; empty for NULL. SQLite may convert the value for
+// this, so its stored type has to be asked for earlier.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  if (text == nullptr) return {};
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+}
+
+// Where a value of the current row stands, for messages: "carts, record Topic 3, ArticleNo 12,
+// field Title". The key identifies the record, as its position in the result would help nobody
+// to find it in the database.
+std::string DescribePlace(sqlite3_stmt* st, const tables::TableLayout& layout, std::size_t field) {
+  std::string place(layout.name);
+  for (int i = 0; i < layout.key_fields; ++i) {
+    const bool blank = sqlite3_column_text(st, i) == nullptr;
+    place += (i == 0 ? ", record " : ", ") +
+             std::string(layout.fields[static_cast<std::size_t>(i)].name) + " " +
+             (blank ? std::string("NULL") : ColumnText(st, i));
+  }
+  return place + ", field " + std::string(layout.fields[field].name);
+}
+
+// Reads a value for a Short or Long field. The stored type is tested first, because SQLite would
+// turn the text 'abc' into 0 and the number 2.5 into 2.
+bool ReadInteger(sqlite3_stmt* st, int column, tables::FieldType type, PxCell* cell,
+                 std::string* problem) {
+  if (sqlite3_column_type(st, column) != SQLITE_INTEGER) {
+    *problem = "'" + ColumnText(st, column) + "' is not an integer";
+    return false;
+  }
+  const bool is_short = type == tables::FieldType::kInt16;
+  const std::int64_t limit = is_short ? std::numeric_limits<std::int16_t>::max()
+                                      : std::numeric_limits<std::int32_t>::max();
+  const std::int64_t value = sqlite3_column_int64(st, column);
+  // The lowest number of each type is refused too: with its sign bit flipped it is all zero
+  // bytes, which Paradox takes for a blank.
+  if (value < -limit || value > limit) {
+    *problem = std::to_string(value) + " does not fit into a " + (is_short ? "Short" : "Long") +
+               " field";
+    return false;
+  }
+  *cell = value;
+  return true;
+}
+
+// Reads a date written as year-month-day.
+bool ReadDate(const std::string& text, PxCell* cell, std::string* problem) {
+  PxDate date{};
+  int used = 0;
+  // All three numbers must be read and nothing may follow them: '1999-11-15' gives 1999, 11 and
+  // 15, while '1999-11' and '1999-11-15 12:00' are errors.
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &date.year, &date.month, &date.day, &used) != 3 ||
+      static_cast<std::size_t>(used) != text.size()) {
+    *problem = "the date '" + text + "' is malformed";
+    return false;
+  }
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  // Paradox counts days from 1 January of year 1, so an earlier year has no day number.
+  if (date.year < 1 || !day.ok()) {
+    *problem = "the date '" + text + "' does not exist in the calendar";
+    return false;
+  }
+  *cell = date;
+  return true;
+}
+
+// Converts a text to code page 866. Its length is not checked: PutCell cuts it to the field.
+bool ReadText(const std::string& text, PxCell* cell, std::string* problem) {
+  int replaced = 0;
+  *cell = streams::Utf8ToCp866(text, '?', &replaced);
+  // The count decides, not a search for '?', which the text may rightly contain.
+  if (replaced > 0) {
+    *problem = "'" + text + "' has characters code page 866 lacks";
+    return false;
+  }
+  return true;
+}
+
+// Turns field `i` of the current row into a cell that its Paradox column can hold.
+bool ReadCell(sqlite3_stmt* st, const tables::TableLayout& layout, std::size_t i, PxCell* cell,
+              std::string* error) {
+  const int column = static_cast<int>(i);
+  // NULL is a blank in a field of any type.
+  if (sqlite3_column_type(st, column) == SQLITE_NULL) {
+    *cell = std::monostate{};
+    return true;
+  }
+  const tables::FieldType type = layout.fields[i].type;
+  std::string problem;
+  bool good = false;
+  switch (type) {
+    case tables::FieldType::kInt16:
+    case tables::FieldType::kInt32:
+      good = ReadInteger(st, column, type, cell, &problem);
+      break;
+    case tables::FieldType::kDate:
+      good = ReadDate(ColumnText(st, column), cell, &problem);
+      break;
+    case tables::FieldType::kText:
+      good = ReadText(ColumnText(st, column), cell, &problem);
+      break;
+  }
+  if (!good) *error = DescribePlace(st, layout, i) + ": " + problem;
+  return good;
+}
+
+// Appends every row of the layout's table to `table`. The statement ends with this function, and
+// so before the database closes; sqlite3_close refuses while statements are open.
+bool ReadTable(sqlite3* db, const std::string& db_path, const tables::TableLayout& layout,
+               PxTable* table, std::string* error) {
+  const std::string sql = SelectSql(layout);
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    *error = db_path + ": " + sqlite3_errmsg(db);
+    return false;
+  }
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(st, &sqlite3_finalize);
+  int result = sqlite3_step(st);
+  for (; result == SQLITE_ROW; result = sqlite3_step(st)) {
+    std::vector<PxCell> row(layout.fields.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (!ReadCell(st, layout, i, &row[i], error)) return false;
+    }
+    table->rows.push_back(std::move(row));
+  }
+  // Any other result is an error that cut the table short.
+  if (result != SQLITE_DONE) {
+    *error = db_path + ": " + std::string(layout.name) + ": " + sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,7 +348,9 @@
       return false;
     }
     std::vector<char> record(static_cast<std::size_t>(record_size));
+    std::size_t record_number = 0;  // from 1, for messages
     for (const std::vector<PxCell>& row : table.rows) {
+      ++record_number;
       // The buffer is reused, and blank cells write nothing; without the clearing they would show
       // the previous row's bytes.
       std::fill(record.begin(), record.end(), 0);
@@ -193,6 +360,7 @@
         if (!PutCell(doc, record.data() + offset, table.columns[static_cast<std::size_t>(i)],
                      lengths[static_cast<std::size_t>(i)], row[static_cast<std::size_t>(i)],
                      error)) {
+          *error = path + ": record " + std::to_string(record_number) + ": " + *error;
           return false;
         }
         // Fields lie end to end without padding: in a standard carts record Topic starts at 0,
@@ -200,7 +368,8 @@
         offset += lengths[static_cast<std::size_t>(i)];
       }
       if (PX_put_record(doc, record.data()) < 0) {
-        *error = path + ": pxlib: " + document.message();
+        *error = path + ": record " + std::to_string(record_number) +
+                 ": pxlib: " + document.message();
         return false;
       }
     }
@@ -254,6 +423,8 @@
   return table;
 }
 
+// Works in two passes: the first reads and checks the tables, the second writes the files. A
+// database that cannot be exported is thus found out before any file is created or replaced.
 bool WriteDatabaseAsParadox(const std::string& db_dir, const std::string& out_dir,
                             std::string* error) {
   sqlite3* db = nullptr;
@@ -266,67 +437,17 @@
     return false;
   }
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, &sqlite3_close);
+  std::vector<PendingTable> pending;
   for (const tables::TableLayout& layout : tables::AllLayouts()) {
     // Tables the layouts do not require get no Paradox file.
     if (!layout.required) continue;
-    PxTable table = StandardTable(layout.name);
-    std::string columns;
-    for (const tables::FieldLayout& field : layout.fields) {
-      // Naming the columns makes result column i belong to layout.fields[i], whatever order the
-      // database keeps them in.
-      columns += (columns.empty() ? "" : ", ") + std::string(field.name);
-    }
-    const std::string sql = "SELECT " + columns + " FROM " + std::string(layout.name);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      *error = db_path + ": " + sqlite3_errmsg(db);
-      return false;
-    }
-    // Declared after `owner`, so the statement is finalized before the database closes;
-    // sqlite3_close refuses while statements are open.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(st, &sqlite3_finalize);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::vector<PxCell> row;
-      for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-        const int column = static_cast<int>(i);
-        // Tested before the value is read, because SQLite would turn NULL into 0 for an integer
-        // column.
-        if (sqlite3_column_type(st, column) == SQLITE_NULL) {
-          row.emplace_back(std::monostate{});
-          continue;
-        }
-        const tables::FieldLayout& field = layout.fields[i];
-        if (field.type == tables::FieldType::kInt16 || field.type == tables::FieldType::kInt32) {
-          row.emplace_back(std::int64_t{sqlite3_column_int64(st, column)});
-          continue;
-        }
-        const std::string text(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
-                               static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
-        if (field.type == tables::FieldType::kDate) {
-          PxDate date{};
-          // All three numbers must be read: '1999-11-15' gives 1999, 11 and 15, while '1999-11' is
-          // an error.
-          if (std::sscanf(text.c_str(), "%d-%d-%d", &date.year, &date.month, &date.day) != 3) {
-            *error = std::string(layout.name) + ": the date '" + text + "' is malformed";
-            return false;
-          }
-          row.emplace_back(date);
-          continue;
-        }
-        int replaced = 0;
-        row.emplace_back(streams::Utf8ToCp866(text, '?', &replaced));
-        // The count decides, not a search for '?', which the text may rightly contain.
-        if (replaced > 0) {
-          *error = std::string(layout.name) + ": '" + text + "' has characters code page 866 lacks";
-          return false;
-        }
-      }
-      table.rows.push_back(std::move(row));
-    }
-    std::string upper(layout.name);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The first failure stops the export; tables already written stay in out_dir.
-    if (!WriteParadoxTable(out_dir + "/" + upper + ".DB", table, error)) return false;
+    PendingTable next{ParadoxFileName(layout.name), StandardTable(layout.name)};
+    if (!ReadTable(db, db_path, layout, &next.table, error)) return false;
+    pending.push_back(std::move(next));
+  }
+  // Here the first failure to write stops the export; files already written stay in out_dir.
+  for (const PendingTable& next : pending) {
+    if (!WriteParadoxTable(out_dir + "/" + next.file_name, next.table, error)) return false;
   }
   return true;
 }
